When the MQTT broker used by the tests cannot be set up or started, the error text often does not say why. A missing openssl, or one that hangs, gives a message with no cause, and an unwritable certificate extensions file gives no message at all. A broker that dies at launch still costs the full ten-second wait. Worse, start() succeeds when another process already answers on the port, so tests then talk to the wrong broker. Failures should name their cause promptly, show only the log of that start, and leave no broker running.

The callers of this class check its results with QVERIFY2 and print the error string, so that string is often the first thing a developer sees when a machine lacks a tool or a port is occupied. I therefore treat the error text as part of what the class has to deliver. At present several failure paths leave it empty or misleading, and one failure is reported as success.

The first gap is in run(). It folds four different outcomes into one condition: the tool did not start, it ran past 30 seconds, it crashed, or it returned a non-zero code. In all four cases the message is the program name, " failed: " and whatever the tool printed. If openssl is not installed, nothing was printed, so the message is exactly "openssl failed: " and stops there. QProcess knows the reason through error() and errorString(), but the function never asks.

The second gap is in makeServerCertificate(). When the extensions file cannot be opened or written, the function returns false without touching error, although it receives that parameter. The caller then prints an empty string. start() does better when mosquitto.conf cannot be opened, but it gives only the path and not the reason. It also ignores the result of config.write(), so a full disk would hand the broker a truncated configuration.

The most serious problem is in the probe loop. It returns true as soon as anything accepts a connection on m_address and m_port. Suppose a broker left over from an aborted run still listens on 127.0.0.1:18830. The new mosquitto cannot bind that port and exits, but the first probe reaches the leftover and start() reports success. The tests then run against a process with a different configuration, and their failures point anywhere but at the port.

The same loop has a quieter defect. It checks m_process->state() so that a broker that has exited ends the wait early. However, QProcess notices an exit only while an event loop runs or inside one of its own waitFor calls, and this loop offers neither: it waits on a socket and then sleeps with QThread::msleep(). The state therefore stays Running, and a broker that dies in its first milliseconds still costs the whole 10 seconds.

For the port, I ask whether anything answers before launching, and refuse to start if so. Checking after a successful probe that our process is still alive would be weaker, because the foreign listener can answer before our mosquitto has reached its failing bind. Binding the port briefly with a server socket would also detect the conflict, but a client that is trying to reconnect could be accepted and then reset by that socket. A plain connection attempt has no such effect, and the loop needs the same attempt anyway, so one small helper, answers(), serves both.

That early check creates an obligation of its own. If start() is called while this object still runs a broker, the broker would now be mistaken for a stranger. Today, assigning a new QProcess to m_process destroys the old one, and the QProcess destructor kills a running child. I keep that outcome by calling kill() before the check. The difference is that the old broker ends before the configuration is written and not after it, which matters only if that write fails.

For the early exit, I replace the sleep with m_process->waitForFinished(50). It pauses for the same 50 ms between probes, but it also lets QProcess see the exit, so the loop ends within roughly one pause of the broker dying. I keep the state() comparison beside it, because waitForFinished() returns false for a process that is already known to be stopped. Running a nested event loop would work too, but it would deliver unrelated events to the test in the middle of start().

The wording of causes belongs in one place, since run() and start() need the same distinctions. describeEnd() separates a program that could not be started, one that is still running after the time allowed, one that crashed and one that exited with a code. I do not print a signal number for a crash, because Qt documents exitCode() as meaningful only after a normal exit. withOutput() appends the captured text, or states that it is empty, so that a short message does not look cut off.

With these helpers, a missing openssl gives "openssl failed: it could not be started: " followed by Qt's own reason and "; output is empty". An openssl that rejects its arguments with code 1 gives "openssl failed: it exited with code 1; output:" and the tool's text on the next line. The existing beginning " failed: " stays. A tool that exceeds 30 seconds is now killed explicitly before its output is read, so the QProcess is not destroyed with a live child.

The leftover broker on port 18830 changes from a false success to "mosquitto not started: something else already takes connections on 127.0.0.1:18830". A broker that exits with code 3 because of its configuration gives "mosquitto does not take connections: it exited with code 3; broker.log:" and then the log, without the wait of 10 seconds. If mosquitto fails before it opens its log, the message says that broker.log is empty, and the complaint itself is still on the test's stderr, because that channel remains forwarded.

The log needs one more step. mosquitto appends to the file named by log_dest, as far as I know, and the temporary directory outlives a restart. A failed restart would then quote the messages of earlier, healthy runs as well. Removing broker.log just before the launch makes the quoted text belong to this start alone, and it is correct whether the broker appends or truncates. The cost is that the log of a previous run in the same directory is gone, and I see no use for it once the broker has been replaced.

A failed start also has to clean up after itself. If the broker is alive but does not accept connections for 10 seconds, it currently stays in m_process and keeps running. I take the cause first, then call kill(), and only then read the log. The order matters: describeEnd() must look at the process before kill() resets m_process, and the log is complete once the process has gone. A later stop() then has nothing to do, which it already handles.

File writing gets a shared helper that checks the open, the number of bytes and the flush, because a buffered write can succeed while the disk is full. A test for this work should listen on a port with a QTcpServer and expect start() to fail with a message naming that port. It should then close the server and expect the same object to start normally. Calling start() twice on one object should still succeed, which pins the order of kill() and the port check. With msleep() gone, the QThread include has no remaining purpose here.

@@ -1,9 +1,11 @@
 /*
  * Runs a real mosquitto process and an MQTT subscriber for tests. MqttTestBroker gathers its
  * settings from the set-up calls (password, TLS, stranger certificate) into fields and a temporary
- * directory; start() then writes them into mosquitto.conf, launches the broker and probes its port
- * until it accepts, so set-up calls come before start() and a restart picks up any change. openssl
- * and mosquitto_passwd run as child processes through run(). MqttTestSubscriber hands itself to
+ * directory; start() then makes sure nothing else answers on the port, writes the settings into
+ * mosquitto.conf, launches the broker and probes its port until it accepts, so set-up calls come
+ * before start() and a restart picks up any change. openssl and mosquitto_passwd run as child
+ * processes through run(). A step that fails puts its cause into the caller's error text, with
+ * what the tool printed or the broker logged. MqttTestSubscriber hands itself to
  * libmosquitto as user data, and the library's thread calls received() and setConnected(), which
  * share one mutex with the readers on the test's thread.
  */
@@ -14,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <mosquitto.h>
 
@@ -22,6 +23,54 @@
 #include <unistd.h>
 
 namespace {
+// How long openssl or mosquitto_passwd may run, and how long the broker may take to accept.
+constexpr int kToolTimeoutMs = 30000;
+constexpr int kStartTimeoutMs = 10000;
+
+// Writes the whole file, or says in `error` which file could not be written and why.
+bool writeFile(const QString &path, const QString &text, QString &error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // Flushed here because a full disk may show only when the buffer goes out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// What became of a process that was given `allowedMs` to do its work, in words for an error text.
+QString describeEnd(const QProcess &process, int allowedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(allowedMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The cause followed by the text found in `source`; an empty source is named as such, so the
+// error does not look cut off.
+QString withOutput(const QString &cause, const QString &source, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return cause + "; " + source + " is empty";
+    return cause + "; " + source + ":\n" + QString::fromLocal8Bit(trimmed);
+}
+
+// Whether anything takes a connection on the address and port within 200 ms.
+bool answers(const QString &address, quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.waitForConnected(200);
+}
+
 // The broker stays this process's user (when that is root it would otherwise become "mosquitto"
 // and could not read the temporary directory).
 QString currentUser()
@@ -37,14 +86,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Stdout and stderr are merged so the error carries whatever the tool printed; a tool still
-    // running after 30 s counts as failed.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    if (process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    const QString cause = program + " failed: " + describeEnd(process, kToolTimeoutMs);
+    // A tool still running after the time allowed counts as failed and is ended here.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    // Stdout and stderr are merged so the error carries whatever the tool printed.
+    error = withOutput(cause, "output", process.readAll());
+    return false;
 }
 
 bool MqttTestBroker::requirePassword(const QString &user, const QString &password, QString &error)
@@ -67,13 +120,10 @@
     const QString key = m_dir.filePath(name + ".key");
     const QString request = m_dir.filePath(name + ".csr");
     const QString extensions = m_dir.filePath("san.ext");
-    QFile ext(extensions);
     // The subjectAltName names the broker's IP address, so a client checking the certificate
     // against the address it dialled accepts it.
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write(("subjectAltName=IP:" + m_address + "\nbasicConstraints=CA:FALSE\n").toUtf8()) < 0)
-        return false;
-    ext.close();
+    if (!writeFile(extensions, "subjectAltName=IP:" + m_address + "\nbasicConstraints=CA:FALSE\n", error))
+        return false;
     // Two steps: a new key and signing request with the address as CN, then the CA signs it for
     // two days, creating its serial file if missing.
     return run("openssl",
@@ -124,13 +174,20 @@
 bool MqttTestBroker::start(QString &error)
 {
     const QString configPath = m_dir.filePath("mosquitto.conf");
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = "cannot write " + configPath;
-        return false;
-    }
+    const QString logPath = m_dir.filePath("broker.log");
+    // A broker of this object that still runs is ended first, so whatever answers after that is
+    // somebody else's. The probes below would take it for the new broker.
+    kill();
+    if (answers(m_address, m_port)) {
+        error = QStringLiteral("mosquitto not started: something else already takes connections on %1:%2")
+                    .arg(m_address)
+                    .arg(m_port);
+        return false;
+    }
+    // Each start gets a fresh log, so an error never quotes an earlier run.
+    QFile::remove(logPath);
     QStringList lines{"user " + currentUser(), "persistence false",
-                      "log_dest file " + m_dir.filePath("broker.log"),
+                      "log_dest file " + logPath,
                       QStringLiteral("listener %1 %2").arg(m_port).arg(m_address),
                       QStringLiteral("allow_anonymous %1").arg(m_anonymous ? "true" : "false")};
     lines << m_extraConfig;
@@ -141,33 +198,36 @@
         lines << "cafile " + caFile() << "certfile " + server + ".pem"
               << "keyfile " + server + ".key";
     }
-    config.write((lines.join('\n') + '\n').toUtf8());
-    config.close();
+    if (!writeFile(configPath, lines.join('\n') + '\n', error))
+        return false;
     m_process = std::make_unique<QProcess>();
     // The broker's stderr goes straight to the test's stderr; its log is written to broker.log.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start("/usr/sbin/mosquitto", {"-c", configPath});
     if (!m_process->waitForStarted(5000)) {
         error = "mosquitto did not start: " + m_process->errorString();
+        kill();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
-    // Probes for up to 10 s: each connect attempt waits up to 200 ms, then 50 ms pause; a broker
-    // that has exited ends the loop early.
-    while (waited.elapsed() < 10000) {
-        QTcpSocket probe;
-        probe.connectToHost(m_address, m_port);
-        if (probe.waitForConnected(200))
+    // Probes until the time is up, with a 50 ms pause after each failed attempt. The pause is a
+    // wait on the process because, with no event loop running, QProcess notices an exit only in
+    // its own waits; a broker that has exited ends the loop early.
+    while (waited.elapsed() < kStartTimeoutMs) {
+        if (answers(m_address, m_port))
             return true;
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->waitForFinished(50) || m_process->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
+    }
+    const QString cause =
+        "mosquitto does not take connections: " + describeEnd(*m_process, kStartTimeoutMs);
+    // A failed start leaves no broker running; its log is complete once it is gone.
+    kill();
     // The broker's own log usually tells why it refused to start, so it goes into the error.
-    QFile log(m_dir.filePath("broker.log"));
-    log.open(QIODevice::ReadOnly);
-    error = "mosquitto does not take connections: " + QString::fromLocal8Bit(log.readAll());
+    QFile log(logPath);
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    error = withOutput(cause, "broker.log", logged);
     return false;
 }
 
